The SceneSpanTest cases leave much of what the 3D views outline unchecked. A span that only touches the clip box is tried with touching allowed along x alone. For a node marker, only the black lines are looked at, and of those only the x line's position. The marker of a node taken from a record list, and a model's outline segments, have no case. Cover touching spans on the y and z axes, the marker's white outline and its y and z lines, record-list markers including numbers outside the list, and outlined grid segments.

These cases guard the geometry that shows a user which table row is selected. If a marker line has the wrong length, or its white outline is missing, nothing crashes; the picture just misleads. The cases therefore have to state what is drawn, and at present they state only part of it.

The marker check is the clearest example. `MarkerLines` collects the vertices of primitives that are black, 1 px wide and of kind `Lines`. The test requires 18 values for a node inside the clip box, which is three segments of two points each, but it then compares only the first six values, the x line. The y and z lines contribute to the count and to nothing else. If the y line ended at the node instead of at the far side of the view box, there would still be 18 values and the first six would still match, so the present lines would pass.

The white outline is not examined at all. `EmitNodeMarker` documents its three lines as 3 px white and then 1 px black, so that the marker stays readable over a dark surface. The present filter discards the white primitives, so a marker drawn without them passes. The natural check is that the white vertices equal the black ones. It should run before the `continue` for nodes outside the clip box, because there both lists have to be empty.

To read both colours I give the collecting function a colour and a width and rename it `LineVertices`, since the segment test needs it as well. The alternative is a second function for white, but it would repeat the loop with one condition changed. Width has to stay in the filter: the axis cross also draws white lines, at 4 px, and matching on colour alone would mix those into the marker.

For the y and z lines I do not want to fix more than the interface promises. The existing check already requires the x line to come first, and I keep it as it is. The header says that there are three lines across the view box, but not in which order the other two follow. `std::search` finds the six values of a line anywhere in the collected vertices, so either order passes. The y line must run from 0 to 5 at the node's x and z, and the z line from 0 to 1 at the node's x and y. With these checks, the shortened y line from my example is no longer found and the case fails.

The clamp table has a similar bias. With `touching` set, a span that only touches the clip box should count on every axis, yet the one row that expects this is `{0, 1, 0, 2, 0, 1}` on axis 0. An implementation that honoured `touching` for x and demanded a width elsewhere would satisfy it. The new row `{0, 3, 2, 2, 1, 1}` on axis 1 is flat in both y and z, and must be shown as `{1, 3, 2, 2, 1, 1}`. Only its x range is cut to the clip box.

Two more rows cover the opposite setting. `{1, 3, 0, 2, 1, 1}` on axis 2 without `touching` is flat on the span's own axis, so it must be refused. `{0, 1, 0, 2, 0, 1}` on axis 1 without `touching` must be shown as `{1, 1, 0, 2, 0, 1}`, because only the span's axis has to keep a width. That last input is the same span that the table already refuses on axis 0, so the pair shows that the decision depends on the axis. I leave out a span that misses the clip box entirely on another axis without `touching`, because the documented rule does not settle it clearly enough to test.

`EmitNodeRecordMarker` looks a node up by its number in a list and then does what `EmitGridNodeMarker` does. It is a template that needs only `count`, indexing and the members `i`, `j` and `k`, so a small list type in the test is enough and no real model has to be built. For every number in the list, the result should match the direct call for the same grid lines. I compare the number of primitives and the black lines, since `ScenePrimitive` has no equality operator. Record 0 is node (2, 1, 1), and record 1 is node (0, 1, 1), which lies left of the clip box, so a marker without crossing lines is covered too.

The bound matters more than the lookup. The function must draw nothing when the number is negative or not below `count`. The test list therefore stores three records but has a count of 2. Number 2 would find a perfectly readable record, and only the comparison with `count` stops it. A list whose storage ended at its count would turn the same mistake into undefined behaviour, which a test may or may not notice. Numbers -1 and 3 complete the check on both sides, and in each case the overlay has to stay empty.

`EmitGridSegmentsOutlined` turns grid line indices into coordinates through a callable and passes the segments on to be outlined. Its probable failures are mixed-up axes or ends, so the two test segments run along different axes. The segment from lines (1, 0, 0) to (3, 0, 0) must become the values 1, 0, 0, 4, 0, 0, and the one from (3, 0, 1) to (3, 2, 1) must become 4, 0, 1, 4, 5, 1. A third stored segment lies beyond the count again and must not appear.

In that test the drawing order can be checked simply, because the overlay contains nothing but the outline. The first primitive has to be white and the last one black. Drawn the other way round, the 3 px white lines would cover the 1 px black ones, and comparing vertices by colour would not reveal it. I do not require exactly two primitives, since the header does not say how the segments are grouped.

Beyond the new cases, little has to change. The comment at the top lists what the cases cover, so it gains the record list and the outline segments. `std::search` needs `<algorithm>`, which `std::copy` in the clamp test ought to have as well, and `std::size_t` in the list type calls for `<cstddef>`. No existing expectation is relaxed: the count of 18, the position of the x line and the present clamp rows all stay. I expect the new cases to pass against the program as it stands, because each follows from the documented behaviour of these functions, but that still has to be confirmed by running them.

@@ -1,11 +1,13 @@
 // The table selections the 3D views outline: a span of grid lines clamped to
-// the clip box, its box, the grid lines of a minimum-grid cell, and a node's
-// marker, whose lines cross the view box
-// only for a node inside the clip box.
+// the clip box, its box, the grid lines of a minimum-grid cell, a node's
+// marker (also by its number in a record list), whose lines cross the view box
+// only for a node inside the clip box, and a model's outline segments.
 #include "common/kernels/MinimumGrid.h"
 #include "common/kernels/picture/SceneOverlays.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace kernels {
@@ -39,6 +41,9 @@
         {"model range cut to the clip box", {0, 3, 0, 2, 0, 1}, 1, false, true, {1, 3, 0, 2, 0, 1}},
         {"axis span left of the clip box", {0, 1, 0, 2, 0, 1}, 0, false, false, {}},
         {"only touching counts when asked", {0, 1, 0, 2, 0, 1}, 0, true, true, {1, 1, 0, 2, 0, 1}},
+        {"touching in y and z counts when asked", {0, 3, 2, 2, 1, 1}, 1, true, true, {1, 3, 2, 2, 1, 1}},
+        {"only touching in z", {1, 3, 0, 2, 1, 1}, 2, false, false, {}},
+        {"only touching off the axis kept", {0, 1, 0, 2, 0, 1}, 1, false, true, {1, 1, 0, 2, 0, 1}},
         {"outside even when touching", {4, 4, 0, 2, 0, 1}, 0, true, false, {}},
         {"flat off-axis range kept", {1, 2, 0, 0, 0, 1}, 0, false, true, {1, 2, 0, 0, 0, 1}},
         {"no selection past the last line", {1, 3, 3, 3, 0, 1}, 1, false, false, {}},
@@ -79,13 +84,16 @@
     }
 }
 
-// The black 1 px lines of the marker through the node (the axis cross and
-// grid planes use other colours or widths).
-std::vector<float> MarkerLines(const SceneOverlay& overlay)
+constexpr COLORREF kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0);
+
+// The vertices of an overlay's lines of the colour and width. Outlined lines
+// are 3 px white and 1 px black (the axis cross and grid planes use other
+// colours or widths).
+std::vector<float> LineVertices(const SceneOverlay& overlay, COLORREF colour, float width)
 {
     std::vector<float> out;
     for (const ScenePrimitive& p : overlay)
-        if (p.colour == RGB(0, 0, 0) && p.width == 1 && p.kind == PrimitiveKind::Lines)
+        if (p.colour == colour && p.width == width && p.kind == PrimitiveKind::Lines)
             out.insert(out.end(), p.vertices.begin(), p.vertices.end());
     return out;
 }
@@ -100,7 +108,9 @@
     for (const Case& c : cases) {
         SceneOverlay overlay;
         EmitGridNodeMarker(Grid(), c.node, overlay);
-        const std::vector<float> lines = MarkerLines(overlay);
+        const std::vector<float> lines = LineVertices(overlay, kBlack, 1);
+        // The white outline follows the same lines.
+        EXPECT_EQ(LineVertices(overlay, kWhite, 3), lines) << c.node[0] << c.node[1] << c.node[2];
         ASSERT_EQ(lines.size(), c.crossed ? 18u : 0u) << c.node[0] << c.node[1] << c.node[2];
         if (!c.crossed)
             continue;
@@ -108,7 +118,60 @@
         EXPECT_EQ(std::vector<float>(lines.begin(), lines.begin() + 6),
                   (std::vector<float>{1, Grid().Coordinate(1, c.node[1]), Grid().Coordinate(2, c.node[2]), 4,
                                       Grid().Coordinate(1, c.node[1]), Grid().Coordinate(2, c.node[2])}));
+        // So do the y and z lines at the node's other coordinates, in either order.
+        const float x = Grid().Coordinate(0, c.node[0]), y = Grid().Coordinate(1, c.node[1]),
+                    z = Grid().Coordinate(2, c.node[2]);
+        const std::vector<float> yLine = {x, 0, z, x, 5, z}, zLine = {x, y, 0, x, y, 1};
+        EXPECT_TRUE(std::search(lines.begin(), lines.end(), yLine.begin(), yLine.end()) != lines.end());
+        EXPECT_TRUE(std::search(lines.begin(), lines.end(), zLine.begin(), zLine.end()) != lines.end());
     }
+}
+
+// A list of count records; its storage may hold more.
+template <class Record> struct RecordList {
+    int count;
+    std::vector<Record> storage;
+    const Record& operator[](std::size_t n) const { return storage[n]; }
+};
+struct NodeRecord {
+    int i, j, k;
+};
+struct SegmentRecord {
+    int x1, y1, z1, x2, y2, z2;
+};
+
+TEST(SceneSpanTest, NodeRecordMarkerIsTheMarkerOfItsGridNode)
+{
+    const RecordList<NodeRecord> list = {2, {{2, 1, 1}, {0, 1, 1}, {3, 2, 1}}};
+    for (int n = 0; n < list.count; ++n) {
+        const NodeRecord& r = list[static_cast<std::size_t>(n)];
+        const int node[3] = {r.i, r.j, r.k};
+        SceneOverlay expected, overlay;
+        EmitGridNodeMarker(Grid(), node, expected);
+        EmitNodeRecordMarker(Grid(), list, n, overlay);
+        EXPECT_EQ(overlay.size(), expected.size()) << n;
+        EXPECT_EQ(LineVertices(overlay, kBlack, 1), LineVertices(expected, kBlack, 1)) << n;
+    }
+    // Record 2 is stored, but not in the list.
+    for (int n : {-1, 2, 3}) {
+        SceneOverlay overlay;
+        EmitNodeRecordMarker(Grid(), list, n, overlay);
+        EXPECT_TRUE(overlay.empty()) << n;
+    }
+}
+
+TEST(SceneSpanTest, GridSegmentsAreOutlinedAtTheirCoordinates)
+{
+    const RecordList<SegmentRecord> list = {2, {{1, 0, 0, 3, 0, 0}, {3, 0, 1, 3, 2, 1}, {0, 0, 0, 3, 2, 1}}};
+    SceneOverlay overlay;
+    EmitGridSegmentsOutlined(list, [](int axis, int line) { return Grid().Coordinate(axis, line); }, overlay);
+    const std::vector<float> expected = {1, 0, 0, 4, 0, 0, 4, 0, 1, 4, 5, 1};
+    EXPECT_EQ(LineVertices(overlay, kWhite, 3), expected);
+    EXPECT_EQ(LineVertices(overlay, kBlack, 1), expected);
+    // The black lines are drawn over the white ones.
+    ASSERT_FALSE(overlay.empty());
+    EXPECT_EQ(overlay.front().colour, kWhite);
+    EXPECT_EQ(overlay.back().colour, kBlack);
 }
 
 } // namespace
